The target and game-day benchmarks start with an empty server table, and a day's leftovers pile up during the run, so their times depend on how many iterations run. Measure both in the steady state of a longer game, so that kept and each-use word list figures compare fairly.

Both BM_MakeTarget and BM_GameDay take a fresh GameState from BenchState and go straight into the timed loop, so the server table is still empty when timing starts. StoreTarget puts a record into the slot after the last occupied one and, once all 100 slots are taken, drops the oldest record and moves the others up. The early iterations therefore measure the cheap case and the later ones the expensive case. The mix depends on the iteration count, which the benchmark library chooses by speed. The slower each-use variant probably gets fewer iterations, so the cheap start weighs more in its average than in the kept variant's.

In BM_MakeTarget today, iteration 1 writes slot 1 and iteration 101 is the first that has to shift the table. With the table filled before the loop, iteration 1 already drops the oldest record, exactly like iteration 101. BM_GameDay has a second drift. The career ledger holds one row per ended day, so after 1000 iterations it probably holds 1000 rows, although the comment in the loop promises the same kind of world every day. Emptying the ledger beside the cash reset leaves it with no rows at the start of every day, and clear() keeps the vector's capacity, so a later day's row needs no new allocation.

I fill the table by calling MakeTarget ServerSlots times instead of writing made-up records, because the records then have realistic string lengths, and those affect what a shift costs. Building a fresh state inside each iteration would also remove the drift, but it would measure the empty table, which a longer game leaves behind, and it would need the timer paused in the loop. The filling happens before the loop, so it is not timed. It runs before setReading, so the each-use variant does not read the word list file for every filler target. setReading also forgets the kept lines, so the kept variant still reads the file once inside the timed loop, as it does now.

The timed draws now start further along the seeded stream, but both variants start from the same point. Absolute times will probably rise a little and should not be compared with figures taken before. A check should confirm that slot ServerSlots has a non-empty ip before the first timed iteration, and that the ledger is empty after each day's reset.

@@ -31,10 +31,20 @@
     return bench.range(0) == 0 ? LineReading::Kept : LineReading::EachUse;
 }
 
+// A world some days old: every slot of the server table is taken, so the first timed target drops
+// the oldest record as all later ones do, however many iterations a run makes.
+GameState FullWorldState(const benchmark::State& bench)
+{
+    GameState state = BenchState();
+    for (int slot = 1; slot <= ServerSlots; ++slot)
+        MakeTarget(state);
+    state.wordList.setReading(Reading(bench));
+    return state;
+}
+
 void BM_MakeTarget(benchmark::State& bench)
 {
-    GameState state = BenchState();
-    state.wordList.setReading(Reading(bench));
+    GameState state = FullWorldState(bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize(MakeTarget(state));
 }
@@ -42,11 +52,12 @@
 
 void BM_GameDay(benchmark::State& bench)
 {
-    GameState state = BenchState();
-    state.wordList.setReading(Reading(bench));
+    GameState state = FullWorldState(bench);
     for (auto _ : bench) {
         for (int minute = 0; minute < 1440; ++minute)
             benchmark::DoNotOptimize(AdvanceClock(state));
+        // Drop the ended day's ledger row, so the state does not grow with the iterations.
+        state.career.ledger.clear();
         // Keep the cash where a new agent has it, so every day draws the same kind of world.
         state.agent.cash = 2000;
     }
